The runtime change tests end and restart a live contact through collider fields and through bodies, colliders and objects being switched off, but no case does it through a transform. Colliders are documented to follow moves, scaling and reparenting, their own or an ancestor's, at the next physics step. If that broke, these tests would still pass.

Please cover a live contact whose wall or box moves away, whose wall is scaled down or given a new parent, and whose wall sits below a parent that moves, shrinks or is deactivated. A new parent that leaves the wall in place must not interrupt the contact.

The test FieldAndStateChangesEndOrChangePairsAtTheNextStep does what its name says: it takes a settled contact between wall and box, changes a field or a state, and compares the reports of the next steps. The comment above its case list speaks of shrinking the wall to 0.6 and of moving its centre to -1, and both of those are fields of the BoxCollider. The wall's Transform, the more usual way to move anything in a game, is not what these cases change.

That matters because the two routes probably run through different code. The collider's center and size are plain members that the physics step can read directly. A world position or scale comes out of the transform, which caches its placement and carries a version number for changes. If the physics world reuses a box because it misses a new version, the field cases can still pass while a moved wall keeps its old shape. The Collider header promises that moving, scaling or reparenting its transform, or an ancestor, takes effect at the next physics step, so I have a documented rule to test against.

The sequence I need already exists in the loop of that test: change, step, step, undo, step, with one expected list for each step. The struct Case that describes it is local to the test body, though, so a second test cannot use it. I could append the transform cases to the existing list, but then the test's name would be wrong, and the parent cases need a scene that is set up further before the change. Copying the loop would leave two sequences to keep in agreement.

So I lift the struct to namespace scope as Change and turn the loop into a function, CheckChanges. The expectations in it stay the same three EXPECT_EQ calls with the same messages, so a failing field case reads as it does today. The existing test keeps its case list and its helper lambdas and ends with a call to CheckChanges. Those lambdas are captured by reference in the cases, which is safe because the call happens while they are still in scope.

The enter reports are now needed in several tests, and they are already written out twice: once in the constructor of Overlap and once as the local enterAgain. I add kContactEnters beside kContactStays and kContactExits and use it in both places. In the field test, enterAgain becomes a reference to it, so its cases can go on using that name. The strings and their order are unchanged, with the wall first because it is created before the box.

The first new test changes the transforms of the two objects themselves. Take the wall moved to x = -1. Its half width is 0.5, so its right face lands at -0.5, while the left face of the box stays at 0.9 - 0.5 = 0.4. The next step must give kContactExits, the step after it an empty list, and the step after the move back kContactEnters. Under the present lines no list is compared for this move, so a wall that kept its old shape would go unnoticed.

Scaling works with the same numbers as the existing size case. A local scale of 0.6 on a wall of size 1 gives a half width of 0.3, and 0.3 + 0.5 = 0.8 falls short of the distance 0.9. The remaining gap of 0.1 is the one the field case already relies on, so I introduce no new closeness to any contact tolerance. Reusing these distances also means that a failure in only one of the two cases points at the way the change arrives and not at the geometry.

The box needs a case of its own because it belongs to a body whose position axes are frozen. The constraints stop depenetration from moving it, but a script may still set its position. Putting it at x = 2 places its left face at 1.5, well clear of the wall's right face at 0.5, so the contact must end. Setting it back to 0.9 restores the depth of 0.1 and must produce an enter.

Reparenting has two forms, and they should give opposite results. SetParent keeps the world placement by default, and with false it keeps the local one. I use a parent at x = -1. With false, the wall's local position of zero carries it to x = -1, and the contact ends exactly as if the wall had moved. Without it, the wall stays where it is in the world, and the contact has no reason to end.

That second form is the one case whose lists are all kContactStays, including the step after the wall leaves the parent again. It guards against the opposite mistake, where a change of parent is treated as a collider leaving and joining the physics world, which would show up as a needless exit and enter. The positions are zero and minus one, so recomputing the local placement introduces no rounding. The present comment in the loop says that an undone change must give an enter and not a stay. That is no longer true of every case, so I narrow the wording to changes that ended the pair.

The second new test puts the parent in place first and changes only the parent afterwards. It matters that a physics step runs in between. Otherwise the wall's own change of parent could be what makes the engine look again, and a parent's later move would not be tested separately. CheckChanges therefore takes an optional prepare function, called after Overlap is built and before the change. The one I pass attaches the wall to a parent at the origin and expects a step of plain stay reports, which also leaves the journal empty.

The parent then moves to x = -1, shrinks to 0.6, or is deactivated. The wall sits at the parent's origin, so the first two give the same distances as the wall's own move and scaling. Deactivation differs in who hears the exit: the wall is inactive through its parent and hears nothing, so only "box:CollisionExit(wall)" is expected. Activating the parent again must bring both enter reports back in the usual order, because the wall's collider joined the physics world before the box's did.

I leave rotation out on purpose. Both colliders are cubes of size 1, and a useful turn would need another shape and a more delicate overlap. The documented sentence I am testing names moving, scaling and reparenting, and those are what the new cases pin down. I also avoid destroying the parent here, since such a change has no undo and does not fit the sequence.

The opening comment of the file needs attention as well. It says that the first two tests start from Overlap, which stops being correct with two more such tests in front of the last one. I reword it to say that every test but the last starts there, and I mention transforms among the things that change. The warning about not merging or reordering Step() and Take() calls still holds, and CheckChanges keeps the steps in the order in which the loop runs them now.

@@ -1,7 +1,7 @@
 /*
- * Changes colliders, bodies and objects while their pairs are alive and checks which reports
- * follow, and when. The first two tests start from Overlap, a contact that has already entered and
- * stayed; the last one makes its changes from inside a report handler. Expected lists depend on
+ * Changes colliders, bodies, objects and transforms while their pairs are alive and checks which
+ * reports follow, and when. Every test but the last starts from Overlap, a contact that has already
+ * entered and stayed; the last one makes its changes from inside a report handler. Expected lists depend on
  * the step in which a report arrives, so the Step() and Take() calls cannot be merged or
  * reordered.
  */
@@ -21,6 +21,7 @@
 namespace {
 
 // The wall is named first because it is created before the box.
+const Reports kContactEnters{"wall:CollisionEnter(box)", "box:CollisionEnter(wall)"};
 const Reports kContactStays{"wall:CollisionStay(box)", "box:CollisionStay(wall)"};
 const Reports kContactExits{"wall:CollisionExit(box)", "box:CollisionExit(wall)"};
 
@@ -38,33 +39,50 @@
         box.GetComponent<Rigidbody>()->constraints = 2 | 4 | 8;
         // These two steps bring the pair to its stay phase and leave the journal empty, so a test
         // sees only the effects of its own change.
-        EXPECT_EQ(scene.Step(), (Reports{"wall:CollisionEnter(box)", "box:CollisionEnter(wall)"}));
+        EXPECT_EQ(scene.Step(), kContactEnters);
         EXPECT_EQ(scene.Step(), kContactStays);
     }
 };
 
+// A change to an Overlap that can be undone. It runs as change, step, step, undo, step, with one
+// expected list for each of the three steps.
+struct Change {
+    const char* name;
+    std::function<void(Overlap&)> change;
+    Reports atNextStep;
+    Reports afterwards;
+    std::function<void(Overlap&)> undo;
+    Reports afterUndo;
+};
+
+// `prepare` may set the scene up further; it must leave the pair staying and the journal empty.
+void CheckChanges(const std::vector<Change>& cases, const std::function<void(Overlap&)>& prepare = {}) {
+    for (const Change& c : cases) {
+        // A fresh scene for each case, so nothing carries over from the change before.
+        Overlap o;
+        if (prepare) prepare(o);
+        c.change(o);
+        EXPECT_EQ(o.scene.Step(), c.atNextStep) << c.name;
+        EXPECT_EQ(o.scene.Step(), c.afterwards) << c.name << ", one step later";
+        c.undo(o);
+        // Undoing a change that ended the pair must give an enter and not a stay: the old pair has
+        // ended and a new one begins.
+        EXPECT_EQ(o.scene.Step(), c.afterUndo) << c.name << ", undone";
+    }
+}
+
 TEST(RuntimeChanges, FieldAndStateChangesEndOrChangePairsAtTheNextStep) {
-    // Each case runs as change, step, step, undo, step, with one expected list for each of the
-    // three steps.
-    struct Case {
-        const char* name;
-        std::function<void(Overlap&)> change;
-        Reports atNextStep;
-        Reports afterwards;
-        std::function<void(Overlap&)> undo;
-        Reports afterUndo;
-    };
     // The helpers look the component up on every call, because one case destroys the Rigidbody and
     // adds another; a stored reference would dangle. The explicit reference return types keep the
     // lambdas from returning copies.
     auto boxCollider = [](Overlap& o) -> BoxCollider& { return *o.box.GetComponent<BoxCollider>(); };
     auto wallCollider = [](Overlap& o) -> BoxCollider& { return *o.wall.GetComponent<BoxCollider>(); };
     auto body = [](Overlap& o) -> Rigidbody& { return *o.box.GetComponent<Rigidbody>(); };
-    const Reports enterAgain{"wall:CollisionEnter(box)", "box:CollisionEnter(wall)"};
+    const Reports& enterAgain = kContactEnters;
     // Without an active dynamic body two solids form no pair, so the body cases fall silent after
     // the exit. Shrinking the wall to 0.6 leaves a reach of 0.3 + 0.5 = 0.8, short of the distance
     // 0.9. Moving its centre to -1 puts its right face at -0.5, while the box starts at 0.4.
-    const std::vector<Case> cases = {
+    const std::vector<Change> cases = {
         {"the box turns into a trigger", [&](Overlap& o) { boxCollider(o).isTrigger = true; },
          {"wall:CollisionExit(box)", "box:CollisionExit(wall)", "wall:TriggerEnter(box)", "box:TriggerEnter(wall)"},
          {"wall:TriggerStay(box)", "box:TriggerStay(wall)"}, [&](Overlap& o) { boxCollider(o).isTrigger = false; },
@@ -88,17 +106,51 @@
         {"the box is deactivated", [&](Overlap& o) { o.box.SetActive(false); }, {"wall:CollisionExit(box)"}, {},
          [&](Overlap& o) { o.box.SetActive(true); }, enterAgain},
     };
-    for (const Case& c : cases) {
-        // A fresh scene for each case, so nothing carries over from the change before.
-        Overlap o;
-        c.change(o);
-        EXPECT_EQ(o.scene.Step(), c.atNextStep) << c.name;
-        EXPECT_EQ(o.scene.Step(), c.afterwards) << c.name << ", one step later";
-        c.undo(o);
-        // The undone change must give an enter and not a stay: the old pair has ended and a new
-        // one begins.
-        EXPECT_EQ(o.scene.Step(), c.afterUndo) << c.name << ", undone";
-    }
+    CheckChanges(cases);
+}
+
+TEST(RuntimeChanges, MovingScalingAndReparentingTakeEffectAtTheNextStep) {
+    auto distantParent = [](Overlap& o) {
+        Object& parent = o.scene.World().CreateObject("parent");
+        parent.GetTransform().SetPosition({-1, 0, 0});
+        return &parent.GetTransform();
+    };
+    // The same distances as for the collider's own size and centre, reached through transforms.
+    const std::vector<Change> cases = {
+        {"the wall moves away", [](Overlap& o) { o.wall.GetTransform().SetPosition({-1, 0, 0}); },
+         kContactExits, {}, [](Overlap& o) { o.wall.GetTransform().SetPosition({0, 0, 0}); }, kContactEnters},
+        {"the wall is scaled down", [](Overlap& o) { o.wall.GetTransform().SetLocalScale(glm::vec3(0.6f)); },
+         kContactExits, {}, [](Overlap& o) { o.wall.GetTransform().SetLocalScale(glm::vec3(1)); }, kContactEnters},
+        // Frozen axes hold against depenetration only; a script still moves the box.
+        {"the box moves away", [](Overlap& o) { o.box.GetTransform().SetPosition({2, 0, 0}); },
+         kContactExits, {}, [](Overlap& o) { o.box.GetTransform().SetPosition({0.9f, 0, 0}); }, kContactEnters},
+        {"a new parent carries the wall away",
+         [&](Overlap& o) { o.wall.GetTransform().SetParent(distantParent(o), false); }, kContactExits, {},
+         [](Overlap& o) { o.wall.GetTransform().SetParent(nullptr, false); }, kContactEnters},
+        // The wall keeps its place in the world, so the pair goes on as if nothing had happened.
+        {"a new parent leaves the wall in place",
+         [&](Overlap& o) { o.wall.GetTransform().SetParent(distantParent(o)); }, kContactStays, kContactStays,
+         [](Overlap& o) { o.wall.GetTransform().SetParent(nullptr); }, kContactStays},
+    };
+    CheckChanges(cases);
+}
+
+TEST(RuntimeChanges, ChangesToAParentReachTheColliderBelowItAtTheNextStep) {
+    auto parent = [](Overlap& o) -> Object& { return o.wall.GetTransform().Parent()->Owner(); };
+    const std::vector<Change> cases = {
+        {"the parent moves away", [&](Overlap& o) { parent(o).GetTransform().SetPosition({-1, 0, 0}); },
+         kContactExits, {}, [&](Overlap& o) { parent(o).GetTransform().SetPosition({0, 0, 0}); }, kContactEnters},
+        {"the parent is scaled down", [&](Overlap& o) { parent(o).GetTransform().SetLocalScale(glm::vec3(0.6f)); },
+         kContactExits, {}, [&](Overlap& o) { parent(o).GetTransform().SetLocalScale(glm::vec3(1)); }, kContactEnters},
+        // The wall is inactive through its parent and hears nothing.
+        {"the parent is deactivated", [&](Overlap& o) { parent(o).SetActive(false); }, {"box:CollisionExit(wall)"}, {},
+         [&](Overlap& o) { parent(o).SetActive(true); }, kContactEnters},
+    };
+    CheckChanges(cases, [](Overlap& o) {
+        o.wall.GetTransform().SetParent(&o.scene.World().CreateObject("parent").GetTransform());
+        // A step with the parent in place, so that only the parent's own change is new afterwards.
+        EXPECT_EQ(o.scene.Step(), kContactStays);
+    });
 }
 
 TEST(RuntimeChanges, ADestroyedColliderEndsItsPairsAtTheNextStepOrAtItsRemoval) {
